The text table printed by `lorvane-cli channels` goes out of line when a channel's name or unit holds bytes that are not valid UTF-8, such as a degree sign written as the single byte 0xB0. That byte is not counted, so the cells after it shift, and it reaches the output raw. The JSON listing already turns such bytes into U+FFFD. Make the table do the same, one U+FFFD for each bad byte, and keep its columns aligned. Tables whose names and units are valid UTF-8 must come out exactly as today, and so must the JSON.

The table relies on `shownWidth` to know how many characters a cell occupies. It counts every byte whose top two bits are not 10, which is every byte that is not a UTF-8 continuation byte. That is a correct character count only if the text is valid UTF-8. Nothing in `shownWidth` or `pad` checks that assumption, and `pad` appends the cell's bytes to the output unchanged.

The assumption is not safe for this data. `ChannelInfo` describes its name and unit as the file gives them, and a text or CSV log can come from a logger that writes a single-byte encoding. I expect those readers pass the bytes through, although that still has to be checked for each of them. The JSON side is already prepared for this: `dumpJson` documents that strings that are not valid UTF-8 get U+FFFD for each bad byte. The table is the one listing that lacks this rule.

The degree sign is the most likely example. In Latin-1, the unit °C is the two bytes 0xB0 and 0x43. 0xB0 has the bit pattern of a continuation byte, so `shownWidth` returns 1 instead of 2. With the unit column at its starting width of 4, `pad` adds three blanks. A terminal that draws something for the bad byte then shows five positions in a column of four, and the samples figure on that row moves one place to the right.

The same error can also make the column itself too narrow. Suppose the widest unit is "deg", the byte 0xB0 and "/s". It shows six characters but is counted as five, so `unitWidth` becomes 5. Every other row is padded to five, and the widest row sticks out by one.

Not every bad byte is miscounted. A Latin-1 é is 0xE9, which does not look like a continuation byte, so it is counted as one. Its width is therefore right, but the raw byte still goes to standard output, and the table as a whole is not valid UTF-8. Correcting only the count would leave that half of the problem in place, along with the difference between the table and the JSON.

So I want one step that decides both what a cell prints and how wide it is. `shownCell` walks the string, copies each well-formed character, substitutes U+FFFD for each byte that does not belong to one, and adds one to the width in either case. The result is a small `ShownCell` holding the text and its width. Because both values come from the same walk, they cannot disagree, and `pad` no longer needs to measure anything.

The walk needs a strict test of what a character is, which `characterLength` provides. It returns the number of bytes in the character starting at a position, or 0 if no well-formed one starts there. Checking only the lead byte and the number of continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which are not valid UTF-8 either. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes these, and starting the two-byte leads at 0xC2 excludes the remaining overlong ones.

After a failure, the walk advances by one byte rather than by the length that the lead byte announced. A Latin-1 é followed by "r" shows why: 0xE9 announces three bytes, but "r" is not a continuation byte, so only 0xE9 is replaced and "r" is kept. A sequence cut off at the end of the string fails the size check, and each of its bytes is then replaced separately. That matches the rule of one U+FFFD per bad byte.

I considered reusing the JSON code instead of writing a decoder. `jsonString` returns a JSON string literal, so a cell built from it would carry quotes and escapes that I would have to undo, and I would still need a width afterwards. I also considered guessing that bad bytes are Latin-1 or windows-1252 and converting them. That would give a nicer degree sign when the guess is right and a wrong character when it is not, and the two listings would then show different names for the same channel.

With the new code, the unit made of 0xB0 and "C" becomes U+FFFD followed by "C" with a width of 2. `pad` adds two blanks, so the cell fills its four positions and the samples figure lines up. The correctly encoded °C, which is 0xC2 0xB0 0x43, passes through byte for byte, also with a width of 2. For valid text, the new count equals the old one, because each character has exactly one byte that is not a continuation byte. Those tables therefore do not change.

The part that builds the table follows from this. The loop that computes the widths converts each channel into a `TableRow` of three cells and takes the widths from those cells, and the printing then uses the same rows. The count goes through `shownCell` too. It is only ASCII digits, so its width is its length as before, and the separate remark about its byte size is no longer needed. The starting widths of 4, 4 and 7 stay, as does the early return with its message when the log has no channels, and the JSON branch is not involved.

One effect is visible to whoever reads the table from a script: a name or unit with a bad byte now holds the three bytes of U+FFFD where the raw byte stood. The raw byte can no longer be recovered from the table, but the JSON does not give it either. I think matching output is worth more than preserving a byte that most UTF-8 tools would reject.

A test should run the command on a CSV log whose header has a unit with a lone 0xB0, and check that the row contains U+FFFD and that the samples column ends at the same character position on every row. A second case with a bad byte in the widest unit would pin down the column width, and one with a truncated sequence at the end of a name would pin down the replacement of each byte. A log with a properly encoded °C should keep its present output exactly.

@@ -2,7 +2,8 @@
  * Lists what a log records channel by channel. The log is read once through a counting sink, which
  * takes the reader's channel layout and tallies for each channel the samples whose value is not
  * NaN. The counts are then printed as a JSON array or as an aligned text table whose column widths
- * come from the widest cell, counted in UTF-8 characters. A log with no channels gets a note on
+ * come from the widest cell, counted in UTF-8 characters. A byte of a name or unit that belongs to
+ * no valid character is shown as U+FFFD in both. A log with no channels gets a note on
  * standard error and empty output; a read error is reported and its status returned.
  */
 #include "cli/channels_command.h"
@@ -45,18 +46,69 @@
     std::vector<std::int64_t> counts;
 };
 
-// Characters of UTF-8 text, for the table's columns.
-std::size_t shownWidth(const std::string& s) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "km/h" gives 4, and
-    // "°C", three bytes, gives 2.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Bytes of the UTF-8 character that starts at s[at], or 0 when no well-formed one starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be: any continuation byte, but for four of the lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // overlong below
+        if (lead == 0xED) high = 0x9F; // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // overlong below
+        if (lead == 0xF4) high = 0x8F; // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
-void pad(std::string& out, const std::string& s, std::size_t width, bool right) {
+// A cell of the text table: the text printed and how many characters it shows.
+struct ShownCell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+struct TableRow {
+    ShownCell name, unit, count;
+};
+
+// The cell for text as the log gives it, which need not be UTF-8: each byte that belongs to no
+// valid character becomes U+FFFD, as in the JSON. "km/h" is 4 wide, and "°C", three bytes, is 2.
+ShownCell shownCell(const std::string& s) {
+    ShownCell cell;
+    for (std::size_t at = 0; at < s.size(); ++cell.width) {
+        const std::size_t length = characterLength(s, at);
+        if (length == 0) {
+            cell.text += "\xEF\xBF\xBD"; // U+FFFD
+            ++at;
+        } else {
+            cell.text.append(s, at, length);
+            at += length;
+        }
+    }
+    return cell;
+}
+
+void pad(std::string& out, const ShownCell& cell, std::size_t width, bool right) {
     // A cell already wider than its column gets no blanks instead of an underflowed count.
-    const std::string blanks(width > shownWidth(s) ? width - shownWidth(s) : 0, ' ');
-    out += right ? blanks + s : s + blanks;
+    const std::string blanks(width > cell.width ? width - cell.width : 0, ' ');
+    out += right ? blanks + cell.text : cell.text + blanks;
 }
 
 struct ChannelsArgs {
@@ -84,23 +136,23 @@
                             {"samples", counter.counts[i]}});
         out = cli::dumpJson(list, cli::JsonNumbers::Shortest) + "\n";
     } else {
-        std::vector<std::string> counts;
+        std::vector<TableRow> rows;
         // The starting widths fit the header words: "name" and "unit" have 4 characters, "samples"
         // has 7.
         std::size_t nameWidth = 4, unitWidth = 4, countWidth = 7;
         for (std::size_t i = 0; i < counter.channels.size(); ++i) {
-            counts.push_back(std::to_string(counter.counts[i]));
-            nameWidth = std::max(nameWidth, shownWidth(counter.channels[i].name));
-            unitWidth = std::max(unitWidth, shownWidth(counter.channels[i].unit));
-            // The counts are ASCII digits, so their byte size is their shown width.
-            countWidth = std::max(countWidth, counts.back().size());
+            rows.push_back({shownCell(counter.channels[i].name), shownCell(counter.channels[i].unit),
+                            shownCell(std::to_string(counter.counts[i]))});
+            nameWidth = std::max(nameWidth, rows.back().name.width);
+            unitWidth = std::max(unitWidth, rows.back().unit.width);
+            countWidth = std::max(countWidth, rows.back().count.width);
         }
-        auto row = [&](const std::string& name, const std::string& unit, const std::string& count) {
-            pad(out, name, nameWidth, false);
+        auto row = [&](const TableRow& cells) {
+            pad(out, cells.name, nameWidth, false);
             out += "  ";
-            pad(out, unit, unitWidth, false);
+            pad(out, cells.unit, unitWidth, false);
             out += "  ";
-            pad(out, count, countWidth, true);
+            pad(out, cells.count, countWidth, true);
             out += '\n';
         };
         if (counter.channels.empty()) {
@@ -109,9 +161,8 @@
                          a.log.path().c_str());
             return 0;
         }
-        row("name", "unit", "samples");
-        for (std::size_t i = 0; i < counter.channels.size(); ++i)
-            row(counter.channels[i].name, counter.channels[i].unit, counts[i]);
+        row({shownCell("name"), shownCell("unit"), shownCell("samples")});
+        for (const TableRow& cells : rows) row(cells);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
